In a repository whose current branch has no commits yet, git.log fails with the generic Git error. The agent cannot tell this ordinary state of a new workspace from a real fault. git.log should succeed there, returning the applied limit and an empty log. Other failures, including one on a detached HEAD, should keep the error they give today.

gitLog checks the limit, runs `git log` through runWorkspaceGit and passes any failure straight on. The comment above the call already says that a branch without commits makes Git fail, so the case is known, but it is not treated differently from a damaged repository. The caller gets "git_failed" with "local Git operation failed", which says nothing about the history being empty. For a tool that lists commits, no commits is a valid answer, and the result object already has a natural form for it: the "log" member as an empty string.

Git's own message does name the situation, but matching that text is fragile, because its wording depends on the locale and the Git version. The exit status does not help either, since Git uses the same fatal status for many other failures. Checking whether HEAD resolves with `rev-parse` is closer, but a branch whose ref is damaged would probably look the same as one that does not exist yet, and a real fault would then be hidden. I prefer to ask two narrower questions: which branch HEAD names, through `symbolic-ref`, and whether a ref of that name exists, through `for-each-ref`.

runWorkspaceGit returns standard output and standard error interleaved, and that shapes both checks. The first answer counts only when it starts with "refs/heads/", so a warning printed ahead of the name is not taken for a branch. The second counts only when the output is empty after trimming. An existing ref prints its name, and a damaged one should at least draw a warning, so both leave the original error in place. A detached HEAD makes `symbolic-ref` fail, and a cancelled context makes the extra calls fail too. In each of these cases the helper answers false and gitLog returns the first error, not one from the checks.

I ask these questions only after `git log` has failed, so a successful call runs the same single Git command as now. A failing call pays for at most two more short ones. Take a Limit of 5 on a new branch main without commits. Today the call ends in "git_failed". Afterwards `symbolic-ref` gives refs/heads/main, `for-each-ref` prints nothing, and the result is limit 5 with log "". With one commit on main, the same call returns that commit's line both before and after. A limit outside the allowed range is still refused before any Git process starts.

A test should initialise a repository, call git.log before the first commit and expect success with an empty "log" and the requested limit. It should then commit and expect one line. An orphan branch next to a branch with commits is worth a case as well, because the existence of other refs must not matter. A last case should point the branch ref at an object that does not exist and expect "git_failed" to remain.

@@ -215,6 +215,21 @@
   return {};
 }
 
+// True when HEAD names a branch that has no commits yet. Whatever leaves that in doubt answers
+// false: a detached HEAD, a damaged ref or a Git call that fails.
+bool onUnbornBranch(const base::Context& ctx, const Executor& executor) {
+  // Fails when HEAD is detached, since it then names a commit and no branch.
+  const auto head = runWorkspaceGit(ctx, executor, {"symbolic-ref", "--quiet", "HEAD"});
+  if (!head) return false;
+  const std::string branch(base::trimSpace(*head));
+  // Git's messages are part of the text, so a warning ahead of the name must not pass for a branch.
+  if (!branch.starts_with("refs/heads/")) return false;
+  // An existing ref is listed by name and a damaged one draws a warning, so only a ref that is not
+  // there leaves the output empty.
+  const auto listed = runWorkspaceGit(ctx, executor, {"for-each-ref", "--format=%(refname)", branch});
+  return listed && base::trimSpace(*listed).empty();
+}
+
 }  // namespace
 
 std::expected<std::string, ToolError> runWorkspaceGit(const base::Context& ctx, const Executor& executor,
@@ -308,10 +323,15 @@
   const int64_t limit = args.Limit == 0 ? kDefaultLogLimit : args.Limit;
   if (limit < 1 || limit > kMaxLogLimit) return refused("log_limit_invalid", "git.log limit must be between 1 and 100");
   // Each line holds hash, author date and subject, split by tabs. The subject comes last because
-  // it may contain tabs itself. A branch without commits makes Git fail.
+  // it may contain tabs itself.
   auto output = runWorkspaceGit(ctx, *this,
                                 {"log", "--no-decorate", "--format=%H%x09%aI%x09%s", "-n", std::to_string(limit)});
-  if (!output) return std::unexpected(output.error());
+  if (!output) {
+    // Git fails on a branch without commits, where the true answer is an empty log. This is asked
+    // only after a failure, so a log that succeeds still takes one Git command.
+    if (!onUnbornBranch(ctx, *this)) return std::unexpected(output.error());
+    output = std::string{};
+  }
   return base::json::Value::object({{"limit", limit}, {"log", std::move(*output)}});
 }
 
